Adding a game from one of its reports only understands file names made of letters followed by the turn. For a name like "game4k012.txt", "ab012.txt" or "k012_v2.txt", the new game gets the default file mask, which cannot name the very report the user picked, so it may find no reports at all.

When such a name starts with a letter and holds a usable turn number, the new game should get a mask that fits it, unless the default mask finds more reports in the folder. The note about missing first turns should follow the mask that is kept. Names recognised today keep their masks.

The new-game flow fills a `TGameRecord` from the picked file. It sets `record.FileMask` to `kDefaultFileMask`, calls `DetectReportFileMask` with the file's stem, ignores the returned bool and then calls `ChooseReportFileMask`. The ignored bool is where the weakness sits. When detection fails, the default "%1s%0.03d" simply stays, and nothing checks whether it fits the file that was just read.

`DetectReportFileMask` accepts three forms through regular expressions: one letter and three digits, letters and one digit, or letters and two digits. So "ab012" fails, because three digits are only allowed after a single letter. "game4k012" fails because a digit stands among the letters, and "k012_v2" fails because of the underscore and the text after the turn. All three are reasonable names for a turn report.

Take "game4k012.txt" in a folder that also holds "game4k010.txt" and "game4k011.txt". At present no expression matches, the used character becomes "g" and the mask stays "%1s%0.03d". `ChooseReportFileMask` then looks for "g000.txt", "g001.txt" and so on, finds none of the three files and returns -1. `MissingFirstTurnsNote` says nothing for -1, so the user gets a question with a wrong mask in it and, on Yes, a game without reports.

The information needed for a better answer is already there. Any run of digits after the first letter may be the turn, and the text around it belongs to the mask as plain text. For "game4k012" the run "4" gives "%1same%dk012" and the run "012" gives "%1same4k%0.03d". The folder can decide between them, just as it already decides between the padded and unpadded forms: the second mask names three files, the first only one. The new flow keeps "%1same4k%0.03d" and returns first turn 10, so the user is also told that the reports of turns 0 to 9 are missing.

I considered simply adding more regular expressions to `DetectReportFileMask`. That does not solve the ambiguity, because a pattern cannot tell whether "4" or "012" is the turn. It also breaks the function's documented contract, which is to return false and leave the mask alone for any name outside its three forms. The tests compare its return value with an expected one for a set of base names, so I keep that contract and put the wider search behind a false result, in the new-game flow only.

The default mask has to stay a contender. If someone picks a copy called "k012 (1).txt" in a folder with "k000.txt" to "k012.txt", the default mask names thirteen reports, while a mask built around the copy's name probably names one. Today's outcome is the useful one there. So the search starts from the default mask with its better padding, and a mask built from the name replaces it only when it finds at least as many reports. On equal counts the built mask wins, because it at least names the picked file.

Ties between two runs need a rule as well. With "k012_v2.txt" alone in its folder, "%1s%0.03d_v2" and "%1s012_v%d" each name one file. I prefer the longer run, because zero-padded turns are longer than version numbers, and for equal lengths the later run, because the turn usually ends the name. Here "012" wins and the mask becomes "%1s%0.03d_v2". Under the present code this name gets "%1s%0.03d", which looks for "k012.txt" instead.

Not every number can be a turn. The disk search runs from 0 to `kMaxTurn`, which is 800, so a year such as 2024 is skipped and "k12_2024" uses "12". The directive "%0.0" plus one digit can only express lengths up to 9, so longer runs are skipped too. A name that does not start with a letter gets no candidates, since its first character serves as the report letter. In these cases the default mask stays as it does now.

A built mask must also survive being stored. `JoinReportPattern` trims the mask, so a blank at the end of the stem would vanish, and `SplitReportPattern` treats a backslash as a folder separator. Rather than list such characters, I pass the candidate through both functions and check that the resulting pattern, for the letter and turn in question, gives the picked file's name back. `FormatReportName` raises an error for an unusable pattern, so `IsValidReportPattern` is asked first. Literal percent signs in the name are doubled by `EscapePercent`, because the mask itself is never escaped later.

The padding choice needs a small generalisation. It currently requires the "%0.0" directive to be the last six characters of the mask, so "%1s%0.03d_v2" would never be compared with "%1s%d_v2". I use `EndOfLastDirective` to locate the turn directive and keep whatever follows it. That function already skips "%%", so a literal percent sign in a name is not taken for a directive. For masks that end in the directive the comparison is the same, including the rule that the padded form wins a tie.

To share that comparison, I move it into a helper that returns the mask, its report count and its first turn together. `ChooseReportFileMask` keeps its signature and becomes a thin wrapper that stores the mask and returns the first turn. The wider search needs the count as well, and counting again afterwards would repeat up to 801 file checks per mask.

With a function that finds digit runs and another that builds a mask around one, the regular expressions in `DetectReportFileMask` become redundant, so I rewrite it on the same helpers. The three forms amount to one run of digits that ends the name, only letters before it, and at most three digits after a single letter or two after several. "a012" still gives "%1s%0.03d", "a5" gives "%1s%d", "ab5" gives "%1sb%d" and "abc12" gives "%1sbc%0.02d". The used character is still set before any check.

There is one narrow difference. In this program's expressions "^" and "$" are line anchors, so a file name with a line break inside could match on one of its lines. The new check looks at the whole name, which is what the documented forms describe. Such a name probably cannot be saved in an ini file anyway, since the ini writer refuses values with line breaks, so I accept this.

Tests should pin the existing forms and the false results of `DetectReportFileMask`, including "ab012" and "a0123". For the flow, they should cover "game4k012" with neighbouring reports, "k012_v2" alone in its folder, a numbered copy beside a full set of default names, "k12_2024", and a name without any digits that keeps the default mask. A case with unpadded reports and text after the turn, such as "k9_x" and "k10_x", should end with "%1s%d_x". The missing-turns message deserves a check too, because it now appears for names that used to give -1.

@@ -5,8 +5,9 @@
  * it apart again, with "%" doubled in folder and extension so that only the mask's own directives
  * stay live. AddGameFromReport reads the report, detects the variant and header, guesses a file
  * mask from the file name, and keeps whichever of the padded or unpadded mask finds more reports
- * on disk. It then asks the user and writes a new section through WriteGameConfig, which checks
- * the pattern before anything is written.
+ * on disk. For a name of no known form, each number in it is tried as the turn and the reports on
+ * disk decide. It then asks the user and writes a new section through WriteGameConfig, which
+ * checks the pattern before anything is written.
  */
 #include "core/settings/game_config.h"
 
@@ -17,7 +18,6 @@
 #include <system_error>
 
 #include "core/base/errors.h"
-#include "core/regex/regex.h"
 #include "core/settings/game_settings.h"
 #include "core/settings/game_variant.h"
 #include "core/text/file_utils.h"
@@ -36,6 +36,8 @@
 constexpr std::string_view kHeaderWordDelimiters = " ,";
 // How many sample report names (turns 0, 1 and 2) are shown when an ally's letter is added.
 constexpr int kExampleTurns = 3;
+// The longest number taken for a turn: "%0.0" is followed by a single digit in a padded mask.
+constexpr size_t kMaxTurnDigits = 9;
 
 // Plain ASCII ranges, so the result does not depend on the current locale.
 bool IsDigit(char c) {
@@ -112,11 +114,33 @@
   return folder;
 }
 
-bool Matches(std::string_view pattern, std::string_view subject) {
-  TznreExpr expr;
-  expr.SetPattern(pattern);
-  expr.SetStr(subject);
-  return expr.Search(1) > 0;
+// A run of digits in a report's file name, which may be its turn.
+struct TDigitRun {
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+// The runs of digits of `s` from left to right. "game4k012" gives {4, 1} and {6, 3}.
+std::vector<TDigitRun> DigitRuns(std::string_view s) {
+  std::vector<TDigitRun> runs;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i > start)
+      runs.push_back({start, i - start});
+    else
+      ++i;
+  }
+  return runs;
+}
+
+// The file mask of `baseName` with its first character as the report letter and `run`, which
+// starts after that character, as the turn. The text around the turn stays in the mask.
+std::string MaskForRun(std::string_view baseName, const TDigitRun& run) {
+  const std::string turn = run.Size == 1 ? "%d" : "%0.0" + std::to_string(run.Size) + "d";
+  return "%1s" + EscapePercent(baseName.substr(1, run.Start - 1)) + turn +
+         EscapePercent(baseName.substr(run.Start + run.Size));
 }
 
 // The file mask and extension as one pattern, without the folder.
@@ -289,27 +313,24 @@
   }
 }
 
-// UsedChar is taken from the first character even when no pattern matches and false is returned.
+// UsedChar is taken from the first character even when the name has no known form and false is
+// returned.
 bool DetectReportFileMask(std::string_view baseName, TGameRecord& record) {
-  const std::string b(baseName);
-  if (!b.empty()) record.UsedChar = b.substr(0, 1);
-  // E.g. "a012" gives "%1s%0.03d".
-  if (Matches("^[a-zA-Z][0-9][0-9][0-9]$", b)) {
-    record.FileMask = "%1s%0.03d";
-    return true;
-  }
-  // The text between the first character and the turn's digits stays in the mask.
-  if (Matches("^([a-zA-Z])+[0-9]$", b)) {
-    // "a5" gives "%1s%d"; "ab5" gives "%1sb%d".
-    record.FileMask = b.size() <= 2 ? "%1s%d" : "%1s" + b.substr(1, b.size() - 2) + "%d";
-    return true;
-  }
-  if (Matches("^([a-zA-Z])+[0-9][0-9]$", b)) {
-    // "abc12" gives "%1sbc%0.02d".
-    record.FileMask = b.size() <= 3 ? "%1s%0.02d" : "%1s" + b.substr(1, b.size() - 3) + "%0.02d";
-    return true;
-  }
-  return false;
+  if (!baseName.empty()) record.UsedChar = std::string(baseName.substr(0, 1));
+  // The known forms are letters and then one run of digits that ends the name.
+  const std::vector<TDigitRun> runs = DigitRuns(baseName);
+  if (runs.size() != 1) return false;
+  const TDigitRun& run = runs[0];
+  const std::string_view letters = baseName.substr(0, run.Start);
+  if (letters.empty() || !std::all_of(letters.begin(), letters.end(), IsLetter) ||
+      run.Start + run.Size != baseName.size())
+    return false;
+  // Three digits are known only after a single letter, as in "a012".
+  const size_t mostDigits = letters.size() == 1 ? 3 : 2;
+  if (run.Size > mostDigits) return false;
+  // "a012" gives "%1s%0.03d", "a5" gives "%1s%d", "abc12" gives "%1sbc%0.02d".
+  record.FileMask = MaskForRun(baseName, run);
+  return true;
 }
 
 namespace {
@@ -336,25 +357,76 @@
   return count;
 }
 
+// A file mask with the number of reports it names and the first turn among them (-1 when none).
+struct TMaskChoice {
+  std::string Mask;
+  int Count = 0;
+  int First = -1;
+};
+
+// `mask` or its unpadded form, whichever names more reports.
+TMaskChoice BestPadding(const TGameRecord& record, const std::string& mask) {
+  TMaskChoice kept{mask};
+  kept.Count = CountReports(record, kept.Mask, kept.First);
+  // A padded turn is "%0.0" plus a digit and a letter, six characters. "%1s%0.03d_x" has it at 3
+  // to 9, so "%1s%d_x" is tried. It wins only with strictly more reports; on a tie the padded
+  // mask stays.
+  const size_t end = EndOfLastDirective(mask);
+  if (end >= 6 && mask.compare(end - 6, 4, "%0.0") == 0) {
+    TMaskChoice unpadded{mask.substr(0, end - 6) + "%d" + mask.substr(end)};
+    unpadded.Count = CountReports(record, unpadded.Mask, unpadded.First);
+    if (unpadded.Count > kept.Count) return unpadded;
+  }
+  return kept;
+}
+
+// True when `mask` gives the report's own file name for `turn`. The pattern is joined and split
+// first, as storing it does: a blank at the mask's end or a "\" in it would not survive that.
+bool NamesReport(const TGameRecord& record, const std::string& mask, int turn,
+                 const std::string& baseName) {
+  TGameConfig config;
+  config.FileMask = mask;
+  config.FileExtension = record.FileExtension;
+  SplitReportPattern(JoinReportPattern(config), config);
+  const std::string pattern = FileNamePattern(config);
+  return IsValidReportPattern(pattern) &&
+         FormatReportName(pattern, baseName[0], turn) == baseName + record.FileExtension;
+}
+
+// For a name of no known form: tries each number after the leading letter as the turn and keeps
+// the mask that names the most reports. The record's own mask stays only when it names more than
+// any of them. On a tie the longer number wins, then the later one, so "k012_v2" alone in its
+// folder gives "%1s%0.03d_v2". Returns the first turn found, -1 when there is none.
+int ChooseMaskByNumbers(TGameRecord& record, const std::string& baseName) {
+  TMaskChoice best = BestPadding(record, record.FileMask);
+  size_t bestDigits = 0;
+  if (!baseName.empty() && IsLetter(baseName[0])) {
+    for (const TDigitRun& run : DigitRuns(baseName)) {
+      int32_t turn = 0;
+      // A number past the last turn, such as a year, is plain text of the name.
+      if (run.Size > kMaxTurnDigits || !TryParseInt(baseName.substr(run.Start, run.Size), turn) ||
+          turn > kMaxTurn)
+        continue;
+      const std::string mask = MaskForRun(baseName, run);
+      if (!NamesReport(record, mask, turn, baseName)) continue;
+      const TMaskChoice choice = BestPadding(record, mask);
+      if (choice.Count < best.Count || (choice.Count == best.Count && run.Size < bestDigits))
+        continue;
+      best = choice;
+      bestDigits = run.Size;
+    }
+  }
+  record.FileMask = best.Mask;
+  return best.First;
+}
+
 }  // namespace
 
 int ChooseReportFileMask(TGameRecord& record) {
-  int first = -1;
-  const int detected = CountReports(record, record.FileMask, first);
-  // A padded mask ends in "%0.0" plus a digit and a letter. "%1s%0.03d" has it at 3 and 3 + 6 ==
-  // 9, so "%1s%d" is tried. It wins only with strictly more reports; on a tie the padded mask
-  // stays.
-  const size_t padded = record.FileMask.find("%0.0");
-  if (padded != std::string::npos && padded + 6 == record.FileMask.size()) {
-    const std::string unpadded = record.FileMask.substr(0, padded) + "%d";
-    int unpaddedFirst = -1;
-    if (CountReports(record, unpadded, unpaddedFirst) > detected) {
-      record.FileMask = unpadded;
-      return unpaddedFirst;
-    }
-  }
+  const TMaskChoice kept = BestPadding(record, record.FileMask);
+  record.FileMask = kept.Mask;
   // The first turn found with the kept mask, or -1 when none is found.
-  return first;
+  return kept.First;
 }
 
 std::string MissingFirstTurnsNote(int firstTurn) {
@@ -440,10 +512,12 @@
   record.Directory = FolderOf(reportFile);
   record.FileExtension = reportFile.extension().string();
   record.FileMask = std::string(kDefaultFileMask);
-  // If no name pattern matches, kDefaultFileMask stays. In either case the choice below may drop
-  // the padding.
-  DetectReportFileMask(reportFile.stem().string(), record);
-  const int firstTurn = ChooseReportFileMask(record);
+  // A name of no known form is searched for its turn; kDefaultFileMask stays when that finds
+  // nothing better. In either case the choice may drop the padding.
+  const std::string baseName = reportFile.stem().string();
+  const int firstTurn = DetectReportFileMask(baseName, record)
+                            ? ChooseReportFileMask(record)
+                            : ChooseMaskByNumbers(record, baseName);
   ReadNameAndPlayer(header, type, record.Name, record.Player);
 
   // Missing first turns are said before the question, whose text stays as it is.
